The status bars over units can be filled past their own length. The fill is 29 pixels wide when full, but its width is computed as a plain proportion, so a unit with more health than its full health, a zombie with more than 200 armor, armor durability above its type's full value, or work progress past the time it needs all ask for a wider fill. Such a bar should simply look full. Bars at or below their full value should look as they do now, and a bar whose full value is 0 or less should stay empty.

Every status bar here has the same shape: an empty bar drawn 19 pixels left of the unit, and a fill that starts 14 pixels left and is meant to be kFullFill, 29 pixels, wide when full. Bar takes a flag and a finished width, and passes that width straight to SpritePart. Nothing in Bar compares the width with kFullFill, so the meaning of "full" depends entirely on what each caller computes.

The callers compute a proportion with no upper bound. HealthBar passes kFullFill * hp / full, SurvivorArmorBar does the same with equip_armor_durability, WorkBar floors the same expression for interaction_progress, and the zombie loop in the Draw handler passes armor / kZombieArmorScale * kFullFill. The zombie case is the clearest, because its divisor is a fixed 200 rather than a value belonging to that zombie, so any armor above 200 overshoots. The work case is plausible too: WorkTime gives the time after the survivor's skills have shortened it, so progress can probably pass that time if the time drops during the work.

Take a zombie at x = 100 with armor 300. The present expression gives 300 / 200 * 29 = 43.5, so the fill is requested from x = 86 to x = 129.5, while a full bar ends at x = 115. With the bound in place the width is 29 and the fill ends at 115. A zombie with armor 50 gets 7.25 pixels both before and after.

A survivor with my_hp 100 and hp 120 shows the same fault on the health row: 29 * 120 / 100 = 34.8 pixels now, 29 afterwards. At hp 50 the width is 14.5 either way. How much of the excess shows on screen depends on what the frames of spr_bar hold beyond the first 29 pixels, which still has to be checked in the artwork. The request is wrong whatever the artwork holds, since the constant defines the full width.

The smallest remedy would be a std::min on the width inside Bar. It would stop the overflow, but it would leave four copies of the proportion and three different guards around them: health tests both hp and full, armor and work test only full, and the zombie loop passes a literal true. I prefer to put the whole rule in one function, FillWidth, which takes a value and its full value and returns a width between 0 and kFullFill. Each caller then says what it measures and against what, and the next bar cannot miss the bound.

FillWidth returns 0 when either argument is not above 0, using CompareConstant as the present guards do. That keeps the protection against dividing by a full value of 0 or less, and it makes the flag on Bar redundant, because SpritePart draws nothing when its width is not above 0. The empty bar is still drawn in that case. Armor durability of 0 gives a width of 0 today and still does, so worn-out armor continues to show an empty bar.

For value >= full I return kFullFill directly instead of taking the minimum of the quotient and 29. When both numbers are equal but not whole, 29 * full / full can in principle round to just under 29, and WorkBar's floor would then turn finished work into 28 pixels. Returning the constant avoids that. The floor stays in WorkBar, because only the work bar is cut to whole pixels, and health and armor should keep their fractional widths. With progress 95 against a time of 90, the work bar asks for 30 pixels today and will ask for 29.

One detail changes in the zombie arithmetic. Today it divides by 200 and then multiplies by 29, while FillWidth multiplies first. The two results can differ only in the last bits of a double, far below anything a drawn bar can show, so I do not keep a separate formula for it. The test for armor above 0 stays in the loop, because it decides whether a zombie has an armor bar at all, and FillWidth would only decide how full that bar is.

The comments need some care as well. The remark about a full health of 0 or less describes a guard that moves out of HealthBar, so it belongs with FillWidth. kZombieArmorScale deserves a line saying that it is the armor that fills the bar, since more armor no longer lengthens the fill.

A test should record the widths handed to the sprite-part drawing. It should pin 29 for health, durability and zombie armor above full, 29 for work past its time, and the proportional width below full, such as 14.5 at half health. It should also check that a full value of 0 draws the empty bar and no fill, and that a zombie with armor 0 gets no armor bar.

@@ -39,6 +39,7 @@
 constexpr double kEmptyLeft = 19, kFillLeft = 14, kFullFill = 29, kBarHeight = 6;
 constexpr double kHealthRow = -32, kArmorRow = -25, kWorkRow = -39;
 enum BarFrame { kEmpty, kArmorFill, kHealthFill, kWorkFill, kPoisonedFill };
+// The armor that fills a zombie's bar; more armor draws the same full bar.
 constexpr double kZombieArmorScale = 200;
 
 // The resource grid: two columns of three cells, each amount centred right of its icon.
@@ -57,20 +58,28 @@
   return Truth(CallBuiltin(self, other, builtin_instance_exists, {instance}));
 }
 
-// One bar of a unit at (x, y): the empty bar, and the fill of the given width when shown.
-void Bar(CInstance* self, CInstance* other, const GameValue& unit, double row, bool filled, double frame, double width) {
+// The width of the fill that shows value against full: in proportion below full, the whole
+// kFullFill from full on. 0 when either is not above 0, so that a full of 0 or less leaves the
+// bar empty rather than being divided by.
+double FillWidth(double value, double full) {
+  if (CompareConstant(value, 0) <= 0 || CompareConstant(full, 0) <= 0) return 0;
+  if (value >= full) return kFullFill;
+  return kFullFill * value / full;
+}
+
+// One bar of a unit at (x, y): the empty bar, and over it the fill of the given width (a width of
+// 0 draws no fill).
+void Bar(CInstance* self, CInstance* other, const GameValue& unit, double row, double frame, double width) {
   const double x = Builtin(unit, builtin_x), y = Builtin(unit, builtin_y) + row;
   Sprite(self, other, res::spr_bar, kEmpty, x - kEmptyLeft, y);
-  if (filled) SpritePart(self, other, res::spr_bar, frame, width, kBarHeight, x - kFillLeft, y);
-}
-
-// Health against the unit's full health; a full health of 0 or less leaves the bar empty rather
-// than dividing by it.
+  SpritePart(self, other, res::spr_bar, frame, width, kBarHeight, x - kFillLeft, y);
+}
+
+// Health against the unit's full health.
 void HealthBar(CInstance* self, CInstance* other, const GameValue& unit, int fullSlot, bool poisonable) {
   const double hp = NumberOf(unit, var::hp), full = NumberOf(unit, fullSlot);
   const bool poisoned = poisonable && NumberOf(unit, var::is_poisoned) > 0.5;
-  Bar(self, other, unit, kHealthRow, CompareConstant(hp, 0) > 0 && CompareConstant(full, 0) > 0,
-      poisoned ? kPoisonedFill : kHealthFill, kFullFill * hp / full);
+  Bar(self, other, unit, kHealthRow, poisoned ? kPoisonedFill : kHealthFill, FillWidth(hp, full));
 }
 
 // A worn armor's durability against the full durability of its type.
@@ -78,8 +87,8 @@
   const GameValue type = Of(unit, var::equip_armor_type);
   if (CompareConstant(type, -1) <= 0) return;
   const double full = Number(CallScript(self, other, res::armor_get_durability, {type}));
-  Bar(self, other, unit, kArmorRow, CompareConstant(full, 0) > 0, kArmorFill,
-      kFullFill * NumberOf(unit, var::equip_armor_durability) / full);
+  const double durability = NumberOf(unit, var::equip_armor_durability);
+  Bar(self, other, unit, kArmorRow, kArmorFill, FillWidth(durability, full));
 }
 
 // The infection mark and the seconds left on the infection timer (alarm 1), never below 0.
@@ -106,8 +115,8 @@
   CInstance* survivor = Instance_Lookup(Target(member));
   if (!survivor) return;
   const double time = survivors::WorkTime(survivor, other, target);
-  Bar(self, other, member, kWorkRow, CompareConstant(time, 0) > 0, kWorkFill,
-      std::floor(kFullFill * NumberOf(member, var::interaction_progress) / time));
+  const double progress = NumberOf(member, var::interaction_progress);
+  Bar(self, other, member, kWorkRow, kWorkFill, std::floor(FillWidth(progress, time)));
 }
 
 // Every instance of an object in index order, the count taken again before each; gone ones skipped.
@@ -182,7 +191,8 @@
   EachOf(self, other, res::abs_zombie, [&](const GameValue& zombie, double) {
     HealthBar(self, other, zombie, var::hp_, false);
     const double armor = NumberOf(zombie, var::armor);
-    if (CompareConstant(armor, 0) > 0) Bar(self, other, zombie, kArmorRow, true, kArmorFill, armor / kZombieArmorScale * kFullFill);
+    if (CompareConstant(armor, 0) > 0)
+      Bar(self, other, zombie, kArmorRow, kArmorFill, FillWidth(armor, kZombieArmorScale));
   });
   trace.Line(2);
   EachOf(self, other, res::abs_survivor, [&](const GameValue& member, double i) {
